When the comparison after the invoice backup and restore fails, the failure message is of little use. It prints only the beginning of two long lists of cells, so a difference in a later column or row does not appear at all. The comparison after the awkward-values round trip prints its lists, but leaves the reader to find the differing element and work out its row and column. Both comparisons should say which cells differ, by row and column, and what was found and expected. They must stay as strict as today, including about missing or extra rows.

Both comparisons hand two lists of cell descriptions to EXPECT_EQ. For the verdict that is fine, because two vectors are equal only if their lengths and all their elements match. The trouble is the message. GoogleTest prints a container by writing out at most its first 32 elements and then an ellipsis, and for two unequal vectors it does not say at which index they part.

The invoice table has 39 columns, and three rows are retrieved, so each list holds 117 strings. The first 32 of them do not even cover row 1. Suppose the cell in row 2, column 36 comes back wrong. It is element 39 + 36 = 75 of the list, so with EXPECT_EQ(cells(again), before) the test fails and prints two beginnings that look identical. Whoever investigates has to add output and run the test again. With the new check the message has a line starting "row 2 column 36", followed by the column's name and the two descriptions.

The round trip of the awkward values is a milder case. Its six rows of five columns make 30 cells, which just fits within the 32 elements, so everything is printed. The reader still has to compare two long lines by eye and turn a position into a row and a column. One more row in awkward_rows would make 35 cells and push the last of them out of the message, so I want this comparison to use the same check.

I considered looping over rows and columns in each test, with a SCOPED_TRACE and an EXPECT_EQ per cell. That would name the place, but the loop would stand in two tests, and each would also need its own row count check. It also does not suit the invoice test well, because before is a recorded list and not a window that can still be asked for a cell. A fixture helper that takes the window just read and the expected list fits both calls. Returning a ::testing::AssertionResult lets the tests write EXPECT_TRUE(same_cells(...)), so a failure is reported at the line of the test and not inside the helper.

Strictness is the point to watch, since a more readable check that accepts more would be a bad trade. same_cells starts from whether the two sizes are equal and reports both sizes when they are not, then compares the elements that both lists have. It succeeds only if the sizes match and no element differs, which is the condition that vector equality tests. A lost or extra row therefore still fails, even when all the shared cells agree. The loop stops at the end of the shorter list, so neither list is read out of range. An empty window gives an empty list, so the division by the column count is not reached.

The row and column follow from the index, because cells lists a window row by row. The column name comes from the bound definition, whose columns are in data order. I include it because a bare number in a table of 39 columns sends the reader off to count. The texts go through ::testing::PrintToString, since some of these values contain tabs and line ends that would garble the message if streamed raw. It puts quotes around them and escapes the control characters.

A helper that only speaks when something is broken can itself be broken unnoticed, so it needs a small test. With the awkward rows in a window, the list taken from that window must be accepted. Row 2 is null throughout, so its column n is element 9 counted from zero. Setting that expected element to "int:7" must give exactly one line: row 2 column 5 (n): "null" instead of "int:7".

The same test then cuts the expected list to 25 elements, which is one row fewer. The helper must refuse it with "30 cells instead of 25" and still name the differing cell after that. This pins down that a length mismatch neither passes nor hides the other differences. Nothing about the import, the export or the expected values changes. Only the way in which these two tests report a difference does.

@@ -149,6 +149,30 @@
         return out;
     }
 
+    // Compares the cells of got with a list that cells made, and names each cell that differs by
+    // its row, column and column name. EXPECT_EQ on two such lists prints no more than the first
+    // 32 elements of each, which is less than one row of the 39-column invoice table.
+    static ::testing::AssertionResult same_cells(const DataWindow& got,
+                                                 const std::vector<std::string>& want) {
+        const std::vector<std::string> have = cells(got);
+        const std::size_t columns = std::size_t(got.column_count());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A missing or extra row is a failure even when all the cells that both lists have agree.
+        bool same = have.size() == want.size();
+        if (!same) failure << "\n" << have.size() << " cells instead of " << want.size();
+        for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+            if (have[i] == want[i]) continue;
+            same = false;
+            // PrintToString adds quotes and escapes the tabs and line ends inside a text.
+            failure << "\nrow " << i / columns + 1 << " column " << i % columns + 1 << " ("
+                    << got.definition()->columns[i % columns].name
+                    << "): " << ::testing::PrintToString(have[i]) << " instead of "
+                    << ::testing::PrintToString(want[i]);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     fs::path dir;
 };
 
@@ -169,6 +193,30 @@
      Value(at(2024, 3, 1, 12, 0, 0, 500000)), Value(1e-300)},
 };
 
+// The comparison the round trips rely on: it accepts equal cells, names one that differs, and
+// refuses a list with a row too few.
+TEST_F(TextIo, DifferingCellsAreNamedByRowAndColumn) {
+    DataWindow w("dw");
+    ASSERT_EQ(w.SetDataObject("d_test_io"), 1);
+    fill(w, awkward_rows);
+    std::vector<std::string> want = cells(w);
+    ASSERT_EQ(want.size(), 30u);  // six rows of five columns
+    EXPECT_TRUE(same_cells(w, want));
+
+    // Row 2 is null throughout; its column 5 lies at index (2 - 1) * 5 + 5 - 1.
+    want[9] = "int:7";
+    const ::testing::AssertionResult one = same_cells(w, want);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "\nrow 2 column 5 (n): \"null\" instead of \"int:7\"");
+
+    // Without its last row the list is refused for its length, and the cell is still named.
+    want.resize(25);
+    const ::testing::AssertionResult shorter = same_cells(w, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "\n30 cells instead of 25" + std::string(one.message()));
+}
+
 TEST_F(TextIo, RoundTripKeepsEveryValueAndType) {
     DataWindow src("dw_src");
     ASSERT_EQ(src.SetDataObject("d_test_io"), 1);
@@ -181,7 +229,7 @@
     // A successful import returns the number of rows it added; failures return one of the
     // import_result codes instead.
     ASSERT_EQ(dw::ImportFile(dst, file.string()), long(awkward_rows.size()));
-    EXPECT_EQ(cells(dst), cells(src));
+    EXPECT_TRUE(same_cells(dst, cells(src)));
     // Column 0 asks for the status of the row itself. Imported rows must count as new, because a
     // later Update then inserts them; the database test below restores an emptied table that way.
     for (long r = 1; r <= dst.RowCount(); ++r)
@@ -755,7 +803,7 @@
     ASSERT_EQ(again.SetDataObject("d_test_io_invoice"), 1);
     ASSERT_EQ(again.Retrieve(), 3);
     // Cells are compared by position, so both retrieves must return the rows in the same order.
-    EXPECT_EQ(cells(again), before);
+    EXPECT_TRUE(same_cells(again, before));
     // Compared on their own because they are easily lost on the way: an empty text turned into
     // null, a null turned into an empty text, or a small rate rounded to zero.
     EXPECT_EQ(describe(again.value_at(1, 3)), "text:");
